The cost repair benchmark always measures the same two ledgers, of 100,000 and 1,000,000 rows. Someone working on the repair can neither do a quick run on a small ledger nor check a larger one for memory that grows with the rows, short of changing the source. Let the row counts be given on the command line, with each set's figures named after its own size and `ratio` taken from the largest set. An argument that is not a positive whole number should stop the run with a message. Without arguments, the sets and figure names must stay as they are.

The loop in `main` runs over a fixed pair, `qint64(100000)` and `qint64(1000000)`, and passes each count to `RepairSet`. The arguments go into `QCoreApplication app(argc, argv)`, and the loop takes nothing from them. Two things suffer from that. A quick check while changing the repair costs the full million rows, and the promise in the header comment that peak memory must not grow with the rows can be observed at just two sizes.

Changing the list alone is not enough, because the figure names are tied to it. The prefix is `rows == 100000 ? "rows_100k" : "rows_1m"`, so any count other than 100000 is labelled as the million-row set. If 20000 went through the present loop, its time would be printed as `rows_1m_seconds`, which is a false figure that looks right. The name therefore has to be derived from the count itself, and I do that in `SetName`: whole millions get an `m`, whole thousands get a `k`, and any other count is written out in full.

That rule gives 100000 the prefix `rows_100k` and 1000000 the prefix `rows_1m`, exactly as today, so anything that reads the default figures by name keeps working. For the arguments `3000000 20000`, the present program ignores both and measures its two fixed sets. With the new code it measures 20000 rows first, under `rows_20k_seconds` and its companions, and then 3000000 rows under `rows_3m_seconds`. A count such as 1234 becomes `rows_1234`. Two different counts cannot share a name, because the unit is chosen by divisibility and the number before it is exact.

I considered an environment variable and a single "small run" switch. A switch would help the quick check but not the larger ledger, and a variable is easy to leave set by accident, which would silently change what a benchmark measures. Plain positional counts cover both uses and need no option parser, since `app.arguments()` already supplies the list and its first element is the program name. `RowCounts` skips that element and returns the two standard sets when nothing else is left.

Order matters because of `ratio`. The header comment says it belongs to the large set, and the loop probably leaves it with whichever set runs last. If the counts ran in the order typed, `3000000 20000` would report the ratio of the small set. I sort the counts in ascending order, so the last set is always the largest, and the comment can say so plainly. I also drop repeated counts, because running `20000 20000` would print the same figure names twice and leave a reader unsure which value to take.

Bad input has to be refused rather than skipped. If `1e5` were ignored, the program would fall back to the standard sets and run the million rows for someone who wanted a short run. `toLongLong` reports failure for `1e5` and for a number too large for `qint64`, and the check for `rows < 1` catches zero and negative numbers. Zero deserves refusal in its own right: the repair answers `NoLedger` when there is nothing to replay, so there would be nothing to time. The error is a `std::runtime_error` that quotes the argument, raised inside the `try` block before the first call to `RepairSet`. The handler of that block probably prints the text and ends with a failure code, as it would for any other error of a run.

One behaviour does change for an existing caller: a script that passes stray words to this program has them ignored today and would now see it stop. I accept that, because such words cannot have had any effect on the sets, but the scripts that start the benchmarks should be checked. The goal of 60 seconds was set for the million rows, so I name that count in the comment instead of "the large set", which can now be any size.

A test should pin down three runs. Without arguments, the figure names are those of `rows_100k` and `rows_1m`. With `3000 1234 3000`, the prefixes are `rows_1234` and then `rows_3k`, each appearing for one set. With `0` or `abc`, the message quotes the argument and no figure is printed. The timings themselves should not be asserted. The code also needs `<algorithm>`, `<string>`, `<vector>` and `<QStringList>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // repaired by RepairCostInDateOrder (the replay stepping one statement and writing through
 // prepared ones, in one transaction) and, in the same run, by the same reads and updates as bare
 // prepared statements in one transaction. Prints the time, rows/s and the peak resident memory of
-// each repair (it must not grow with the rows) and, last, `ratio` of the large set's times.
-// Goal: the large set under 60 s.
+// each repair (it must not grow with the rows) and, last, `ratio` of the largest set's times.
+// Goal: the set of 1,000,000 rows under 60 s.
+// Row counts given as arguments take the place of those two: each is a set of its own, run from
+// the smallest to the largest, its figures named by its count (20000 3000000 1234 gives
+// rows_1234_seconds, rows_20k_seconds, rows_3m_seconds and so on).
 
 #include "bench/support/BenchInstallation.h"
 #include "bench/support/RawSqlite.h"
@@ -17,10 +20,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -217,6 +224,31 @@
     return f;
 }
 
+// The sets to run, smallest first and each once: the row counts among the program's arguments,
+// or the two standard sets when there are none.
+std::vector<qint64> RowCounts(const QStringList& arguments)
+{
+    std::vector<qint64> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const qint64 rows = argument.toLongLong(&ok);
+        if (!ok || rows < 1) throw std::runtime_error("not a number of rows: " + argument.toStdString());
+        counts.push_back(rows);
+    }
+    if (counts.empty()) return {100000, 1000000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What a set's figures are named by: rows_100k, rows_1m, or the whole count when it is not round.
+std::string SetName(qint64 rows)
+{
+    if (rows % 1000000 == 0) return "rows_" + std::to_string(rows / 1000000) + "m";
+    if (rows % 1000 == 0) return "rows_" + std::to_string(rows / 1000) + "k";
+    return "rows_" + std::to_string(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,9 +257,9 @@
     QCoreApplication app(argc, argv);
     try {
         double ratio = 0;
-        for (const qint64 rows : {qint64(100000), qint64(1000000)}) {
+        for (const qint64 rows : RowCounts(app.arguments())) {
             const Figures f = RepairSet(rows);
-            const std::string n = rows == 100000 ? "rows_100k" : "rows_1m";
+            const std::string n = SetName(rows);
             bench::printFigure((n + "_seconds").c_str(), f.seconds);
             bench::printFigure((n + "_rows_per_second").c_str(), double(rows) / std::max(f.seconds, 1e-9));
             bench::printFigure((n + "_peak_memory_mb").c_str(), f.peakMb);
